A test frame that cannot become a valid input record is caught too late or not at all. A held key code of 384 or more, or a controller name or guid longer than its array in the record, is written without any check. The limits on controllers and edges, and the decoder's acceptance in `physical`, are checked only where asserts are compiled in. Such a frame should stop the program with a message saying what is wrong, in release builds too, so that a benchmark or test never continues with a broken record. Valid frames must give the same bytes and snapshots as today.

`raw_record` turns a `Frame` into the bytes a host would hand over, and `physical` decodes those bytes again. The `Frame` uses vectors and strings, which can have any length, while the record has fixed arrays. So somewhere on the way there has to be a check that the frame fits. At present that check is incomplete, and the part that exists depends on the build type.

The keys have no check at all. Each key sets bit `key % 64` of word `key / 64` in `held_keys`, and the ABI header gives that array six words, enough for the codes 0 to 383. A `std::uint16_t` can hold much more. The name and the guid have the same gap: `memcpy` copies `pad.name.size()` and `pad.guid.size()` bytes, whatever the size of `raw.name` and `raw.guid`, which are 96 and 64 bytes.

The remaining checks are asserts: the number of pads, the number of edges, and `read.has_value()` on both paths of `physical`. With NDEBUG they compile to nothing. This matters because `physical` is also called from the input benchmark, and a benchmark is probably built with optimisation and NDEBUG. There, `return *read` on a refused record dereferences an `std::expected` that holds an error, which is undefined behaviour, and the benchmark could measure a meaningless snapshot without anyone noticing.

Take a frame with the held key 384 and no pads. Under the present lines the word index is 384 / 64 = 6 and the bit is 0, so the write goes to a seventh word that `held_keys` does not have. By the header's layout that place belongs to the first controller slot, so a test would look for a held key that was never recorded as one. Under the new lines the key is compared with 64 · 6 - 1 = 383 before the write, and the program stops with "invalid input frame: key code 384 is over the maximum of 383". Key 87 still sets bit 23 of word 1, as the comment there says.

A pad name of 97 bytes is a second example. Today `name_length` becomes 97, the last byte lands behind the 96-byte array, and the guid is copied afterwards into the field that follows. The record then claims a length its text does not have. With the check, the message names the controller name length 97 and the maximum of 96, and nothing of that name is copied. A name of exactly 96 bytes passes, because the comparison is `value <= maximum`.

I use a small function with `std::fprintf` and `std::abort` instead of more asserts. Asserts would close the gap for keys and texts in debug builds only, and the benchmark would keep the problem. Exceptions would also work in each build type, but a test could catch one by accident, and an invalid frame is a mistake in the calling code that nobody should recover from. `std::abort` also keeps the way a failed assert ends the program, so only the message differs in debug builds. Cutting a long name to fit would be worse, since the test would then run with other input than it wrote.

The checks in `raw_record` must ask only whether the frame fits, not whether it is valid in full. `raw_record` is called directly by the runtime and client application tests, and a test may want a record that the product refuses, for example one with an empty guid. Such a frame still gives its bytes as before. The full rules stay with the decoder, and `physical` is the place that insists on its answer. So a frame with an empty guid probably gets through `raw_record` and then stops in `physical` with the message about the refused record, which also names the record version.

In `physical` both paths end with the same assert and return, so one helper takes the `std::expected` and returns the snapshot or stops. It takes the answer by const reference and returns a copy, which is what `return *read` does with the local variable today. No assert is left afterwards, so `<cassert>` gives way to the headers that the two helpers need. The comment at the top should also mention the new behaviour, because it is where a reader learns how the two functions relate.

A test should pin down both sides of each limit: key 383, a 96-byte name, a 64-byte guid, 16 pads and 128 edges go through `raw_record`, while one more in each case ends the program. The refusals need a test that expects the process to abort, and it should also run with NDEBUG, since that is the build in which the old asserts disappear. For ordinary frames the existing tests of the pipeline and the runtime should pass unchanged, because no value written for a fitting frame is different.

@@ -3,17 +3,48 @@
  * snapshot. raw_record fills the version 1 record first and, only if the frame has an edge list,
  * wraps it in the larger version 2 record. physical reads those bytes back through the ABI's own
  * decoder, choosing the record type by the same test on edges, so the two functions must stay in
- * step.
+ * step. A frame that has no room in the record ends the program with a message, in release builds
+ * too, and physical does the same when the decoder refuses the record. raw_record itself lets a
+ * record through that fits but breaks another rule, so that a test can hand one to the product.
  */
 #include "input_frames.h"
 
 #include "drav_entry_abi/abi_v1.h"
 #include "drav_entry_abi/host_records.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 
 namespace drav_player_input_test {
+
+namespace {
+
+// Ends the program when a part of the frame has no room in the record. Not an assert, because
+// NDEBUG would drop the check and the caller would go on with a broken record.
+void require_fits(const char* part, std::size_t value, std::size_t maximum) {
+    if (value <= maximum) return;
+    std::fprintf(stderr, "invalid input frame: %s %zu is over the maximum of %zu\n", part, value,
+                 maximum);
+    std::abort();
+}
+
+// The snapshot the decoder made of a record. Ends the program when the decoder refused it, since
+// there is no snapshot to return then.
+drav_host_api::PhysicalInputSnapshot require_decoded(
+    const std::expected<drav_host_api::PhysicalInputSnapshot, drav_host_api::HostInputError>& read,
+    std::uint32_t version) {
+    if (!read.has_value()) {
+        std::fprintf(stderr, "invalid input frame: the decoder refuses its version %u record\n",
+                     static_cast<unsigned>(version));
+        std::abort();
+    }
+    return *read;
+}
+
+}  // namespace
 
 std::vector<unsigned char> raw_record(const Frame& frame) {
     // Zeroed so that unused controller slots and the tails of names and guids are 0.
@@ -22,9 +53,11 @@
     record.size = sizeof record;
     record.focused = frame.focused ? 1 : 0;
     // Key k is bit k % 64 of word k / 64: key 87 sets bit 23 of word 1.
-    for (const std::uint16_t key : frame.keys)
+    for (const std::uint16_t key : frame.keys) {
+        require_fits("key code", key, 64 * drav_entry_abi::kHeldKeyWords - 1);
         record.held_keys[key / 64] |= std::uint64_t{1} << (key % 64);
-    assert(frame.pads.size() <= drav_entry_abi::kMaxControllers);
+    }
+    require_fits("controller count", frame.pads.size(), drav_entry_abi::kMaxControllers);
     record.controller_count = static_cast<std::uint32_t>(frame.pads.size());
     for (std::size_t i = 0; i < frame.pads.size(); ++i) {
         const Pad& pad = frame.pads[i];
@@ -33,6 +66,9 @@
         raw.standard_mapping = pad.mapped ? 1 : 0;
         // A pad without a mapping has no gamepad state, whatever state_read says.
         raw.gamepad_state_present = pad.mapped && pad.state_read ? 1 : 0;
+        // Only the upper limit is checked: an empty text fits, and judging it is the decoder's job.
+        require_fits("controller name length", pad.name.size(), sizeof raw.name);
+        require_fits("controller guid length", pad.guid.size(), sizeof raw.guid);
         raw.name_length = static_cast<std::uint32_t>(pad.name.size());
         raw.guid_length = static_cast<std::uint32_t>(pad.guid.size());
         std::memcpy(raw.name, pad.name.data(), pad.name.size());
@@ -52,7 +88,7 @@
     both.held.version = drav_entry_abi::kInputSnapshotWithEdgesVersion;
     // The size must cover the edges too, not just the held part it is stored in.
     both.held.size = sizeof both;
-    assert(frame.edges->size() <= drav_entry_abi::kMaxInputEdges);
+    require_fits("edge count", frame.edges->size(), drav_entry_abi::kMaxInputEdges);
     both.edges.count = static_cast<std::uint32_t>(frame.edges->size());
     for (std::size_t i = 0; i < frame.edges->size(); ++i) {
         const auto& edge = (*frame.edges)[i];
@@ -70,15 +106,11 @@
         drav_entry_abi::RawInputSnapshotV2 record;
         // Copied out because a byte buffer can't be read as a record in place.
         std::memcpy(&record, bytes.data(), sizeof record);
-        auto read = drav_entry_abi::decode_input_snapshot(record);
-        assert(read.has_value());
-        return *read;
+        return require_decoded(drav_entry_abi::decode_input_snapshot(record), record.held.version);
     }
     drav_entry_abi::RawInputSnapshotV1 record;
     std::memcpy(&record, bytes.data(), sizeof record);
-    auto read = drav_entry_abi::decode_input_snapshot(record);
-    assert(read.has_value());
-    return *read;
+    return require_decoded(drav_entry_abi::decode_input_snapshot(record), record.version);
 }
 
 }  // namespace drav_player_input_test
